The page-turn animation always runs, at the pace set on its picture control. Someone who is bothered by motion, or who uses a slow or remote display, cannot shorten the animation or switch it off from outside the program.

Let the environment variable `VIEWER_TURN_SPEED` give the turn speed in percent. 100 is today's pace, 200 is about twice as fast and 50 about half as fast. With 0, pages change without animation, no memory is reserved for it, and the turn sound still starts. If the variable is unset, negative or not a whole number, turns stay as they are now.

`Reveal` ends in a plain `image_->Execute()` whenever the stage is visible, and `Freeze` puts the stage over the page area on every call. Neither of them consults any setting. The only ways to a turn without animation are the two that the comment in `Reveal` names: a turn that starts on a cover, and a freeze that failed. A user who wants a calmer or quicker turn has no means of asking for it.

The pace comes from the picture control. A run advances its progress by `Step` every `Delay` milliseconds, and the control's defaults are a step of 4 and a delay of 40. With those values a run takes 25 steps, which is about one second per turn. That is pleasant on a fast local screen, but it is long for someone leafing through a book or working over a remote connection, where every frame has to be repainted.

I want one setting that covers both wishes, so I use a percentage in which 0 means no animation. A separate on/off switch beside a speed would allow contradictory combinations and would need a rule for which one wins. An environment variable suits this place because the stage is built on the spot by the window code from widgets and a bitmap. Passing an option through the constructor would force a change on those callers and on the class declaration, while the variable leaves every signature alone.

For the speed I scale `Step` and leave `Delay` alone. Shortening the delay would ask for the same number of frames in less time, which is the wrong direction for a slow display. A larger step means fewer frames, so the run gets both shorter and cheaper. The control also has exact timing, which probably adjusts later steps to the time that has elapsed. I expect it to work from the configured step, so the scaled value should carry through, but that is worth checking in the control.

The scaled step must not outlive the run. If each turn multiplied the stored value, a speed of 200 would give 8, then 16, then 32 on successive turns. A small scope object therefore remembers the step, sets the scaled one and puts the old one back in its destructor, which also covers an exception thrown by `Execute`. It is created after `beforeRun`, directly around `Execute`, so the sound callback sees the control with its usual step.

With the default step of 4, the present code always runs with 4. Under the new code, `VIEWER_TURN_SPEED=200` gives `MulDiv(4, 200, 100)`, which is 8, so a run needs 13 steps and about half a second. A value of 50 gives a step of 2, hence 50 steps and about two seconds. With the variable unset the speed is 100, the scaled step is 4 again, and the run is the one users get today.

Steps are whole numbers, so small changes of speed can vanish in rounding: 110 percent of 4 is 4.4, which rounds back to 4. I accept that, since the setting is meant for clear differences. The result is clamped to the range 1 to 100. The lower bound keeps a very small speed from producing a step of 0, which would make no progress. The upper bound matches a progress that ends at 100. `MulDiv` uses a 64-bit intermediate, so even a huge percentage is scaled without overflow before the clamp.

For 0, the simplest correct behaviour is the one a cover already gets. `Freeze` makes sure the stage is hidden and returns, so `Reveal` finds nothing frozen, takes no picture, still calls `beforeRun` and skips the run. The window code starts the turn sound from that callback, so the sound survives. I considered freezing anyway and then uncovering at once, but that would draw and keep pictures only to throw them away. `Reserve` can return early for the same reason, because no turn will need the snapshot or the control's run memory.

Parsing has to be forgiving, because a typing mistake in an environment variable should not stop anyone from turning pages. `QByteArray::toInt` reports failure for an unset variable, an empty value or a word such as `fast`, and each of those falls back to 100, as does a negative number. It reads decimal by default, so `0200` means 200 and not an octal number. I read the variable at each use and do not store it in a static, which costs very little per turn and lets a test change it between turns.

Tests should pin four things. With the variable unset, a turn runs with the control's own step. With 200, the step during the run is 8 when the control is set to 4, and it is 4 again afterwards, also after a second turn. With 0, the stage stays hidden after `Freeze`, `Reveal` still calls `beforeRun` once, and `Reserve` leaves an empty snapshot empty. With `fast` or `-50`, the turn behaves as if the variable were unset. The tests should clear the variable when they finish so that others are not affected.

@@ -1,13 +1,51 @@
 #include "viewer/TurnStage.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
+#include "gfx/Arith.h"
 #include "pageobjects/PageImage.h"
 #include "players/TurnSound.h"
 
 namespace viewer {
+
+namespace {
+
+// The environment variable with the speed of the page turn in percent: 100 is the pace the picture
+// control is set to, 200 about twice as fast, 0 turns the pages without animation.
+constexpr char kTurnSpeedVariable[] = "VIEWER_TURN_SPEED";
+constexpr int kNormalTurnSpeed = 100;
+// The progress of a run ends at 100, so a larger step would mean nothing.
+constexpr int kMaxStep = 100;
+
+// The speed asked for; the normal one when the variable is unset, negative or not a whole number.
+int TurnSpeed() {
+  bool isNumber = false;
+  const int speed = qgetenv(kTurnSpeedVariable).toInt(&isNumber);
+  return isNumber && speed >= 0 ? speed : kNormalTurnSpeed;
+}
+
+// Scales the control's step by the turn speed while in scope. The step is scaled and not the delay,
+// so that a faster turn also draws fewer frames.
+class StepAtTurnSpeed {
+ public:
+  explicit StepAtTurnSpeed(pageobjects::TPageImage& image) : image_(image), step_(image.Step()) {
+    image_.SetStep(std::clamp(gfx::MulDiv(step_, TurnSpeed(), kNormalTurnSpeed), 1, kMaxStep));
+  }
+  ~StepAtTurnSpeed() { image_.SetStep(step_); }
+  StepAtTurnSpeed(const StepAtTurnSpeed&) = delete;
+  StepAtTurnSpeed& operator=(const StepAtTurnSpeed&) = delete;
+
+ private:
+  pageobjects::TPageImage& image_;
+  const int step_;
+};
+
+}  // namespace
 
 TurnStage::TurnStage(QWidget* page, QWidget* stage, pageobjects::TPageImage* image, gfx::Bitmap& snapshot)
     : page_(page), stage_(stage), image_(image), snapshot_(snapshot) {}
@@ -16,6 +54,8 @@
   const int width = page_->width();
   const int height = page_->height();
   if (width <= 0 || height <= 0) return;
+  // Without animation no turn takes a picture, so none needs the memory.
+  if (TurnSpeed() == 0) return;
   // A bitmap that grows is filled, which makes the system hand over its memory now.
   if (static_cast<int64_t>(width) * height > static_cast<int64_t>(snapshot_.Width()) * snapshot_.Height())
     snapshot_.Resize(width, height);
@@ -23,6 +63,11 @@
 }
 
 void TurnStage::Freeze() {
+  if (TurnSpeed() == 0) {
+    // With the stage hidden, Reveal finds nothing frozen and only starts the sound.
+    Hide();
+    return;
+  }
   stage_->setGeometry(page_->geometry());
   image_->setGeometry(stage_->rect());
   stage_->show();
@@ -37,14 +82,18 @@
 }
 
 void TurnStage::Reveal(bool back, const std::function<void()>& beforeRun) {
-  // Nothing was frozen when the turn started on a cover (or the freeze failed): nothing to animate.
+  // Nothing was frozen when the turn started on a cover, the animation is switched off or the
+  // freeze failed: nothing to animate.
   const bool frozen = stage_->isVisible();
   if (frozen) {
     image_->SetStyle(back ? kBackStyle : kForwardStyle);
     image_->SetPicture(Snapshot());
   }
   if (beforeRun) beforeRun();
-  if (frozen) image_->Execute();
+  if (frozen) {
+    const StepAtTurnSpeed step(*image_);
+    image_->Execute();
+  }
 }
 
 void TurnStage::Hide() {
